The checker's stand-ins for the seven decorator operations are each written out by hand, and each getter also states its result type separately from the function it reads with. If one of them calls a decorator function of the wrong value type, it still compiles with a silent conversion, and the checker then answers differently from the game. Have the stand-ins take their value and result types from the checker game's own decorator functions, so that such a mismatch fails the build. What scripts get must stay the same, both with and without a current checker game.

Each decorator operation is bound with two forms: one that calls the game's decorator function on the record's key, and one for the script checker that does the same on StandInGame. The checker's form is the long one. For a setter it is a generic lambda that returns a function pointer, whose body passes another lambda to Keep. For a getter it is the same arrangement around Kept<T>. This is repeated seven times, and the only real differences are the StandInGame member and the value type.

The repetition matters less than what it leaves unchecked. Kept takes its result type as an explicit template argument and returns whatever the reader gives, converted to that type. Keep accepts any callable and ignores what happens inside it. So the types in the checker's form are stated by hand next to a member call that has types of its own, and nothing makes the two agree.

Take get_int as an example. Suppose its answer said Kept<int> but read through g.DecorGetFloat. The conditional in Kept would have type float, the return would convert it to int, and the function pointer would still return int. The binder would accept it. A script that kept 2.75 with set_float would then read 2 through get_int in the checker, while the game's form goes through DecorGetInt. The setters have the same weakness: a bool v passed to g.DecorSetInt compiles without complaint and registers the name with the wrong type.

The present seven answers are paired correctly, so no script gets a wrong result today. What I want is for a wrong pairing of value types to stop compiling, because the checker is only useful as long as it answers as the game does.

The information needed is already in the type of the StandInGame member. DecorSetFloat is a void member taking a Handle, a const std::string& and a float, and DecorGetFloat is a const member taking a Handle and a const std::string& and returning float. If the member itself is a template argument, the value type can be deduced from it and never has to be repeated. I therefore declare KeptForm with one auto parameter and give it two partial specialisations, one for the setter shape and one for the getter shape.

The member has to be a template argument and not an ordinary function argument. EachRecord passes both forms to Answered, which takes plain function pointers, so the per-record lambda must not capture anything. A helper that received the member pointer at run time would have to capture it, and the unary plus would no longer produce a function pointer. As a non-type template parameter, Op is available inside the lambda without a capture.

Answered also does the checking. It deduces R and A from both the function and the answer, and both must agree. With KeptForm<&StandInGame::DecorGetFloat> given to get_int, the game's form would be a function returning int and the answer one returning float, so deduction fails and the build stops. The same happens for a setter whose member takes another value type. One kind of mistake stays possible: DecorGetBool and DecorExists have the same signature, so swapping those two still compiles, and only a test can catch it.

I considered keeping Kept and Keep and merely deducing the result type of Kept from the reader. That would catch a wrong getter, but a setter would still convert its argument inside the lambda, and all seven nested lambdas would remain. I also considered generating the game's form from a template argument in the same way. Those forms are already one short call each, with the name of the game's function in plain sight, and they serve as the independent signature against which the answer is compared. I leave them as they are.

The behaviour has to match exactly. The setter specialisation asks StandInGame::Current() and does nothing when it is null, as Keep does. The getter specialisation gives T{} without a game, as Kept does, so get_bool and field_exists give false, get_int gives 0 and get_float gives 0.0f. In both versions the record's key is computed only when there is a game to ask.

With a current game the path is also the same. For set_int with the value 5 on an object whose handle is 7, the present lambda ends in g.DecorSetInt(7, n, 5), and the new one calls the same member through game->*Op with the same three arguments. A following get_int on that object returns 5 in both versions. The getter's lambda returns T by value, since both branches of the conditional have that type, so the function pointer types that reach Answered are the ones it receives now.

KeptForm is a small stateless type with a const call operator template that takes std::type_identity<R>, which is how EachRecord calls its answer. The primary template stays undefined, so a member of any other shape is refused at compile time. Nothing remains that uses Kept and Keep once the seven answers are converted, so they go, and the comment above them gives way to one that describes the two shapes. BindDecoratorFunctions keeps its signature, and LibraryBinders can go on calling it as before.

A test should pin down the results, since the types are now checked by the compiler. With a StandInGame alive, each setter followed by its getter should return the value that was set, and field_exists should change from false to true for the name. Without one, the setters should do nothing and the getters should give their defaults. A case that sets a bool to false and then asks both get_bool and field_exists is worth having, because it tells apart the two members that share a signature.

@@ -26,15 +26,31 @@
 
 using S = const std::string&;
 
-// The checker's game, or a plain default without one.
-template <class T, class Read> T Kept(Read read) {
-    const StandInGame* game = StandInGame::Current();
-    return game != nullptr ? read(*game) : T{};
-}
-template <class Write> void Keep(Write write) {
-    if (StandInGame* game = StandInGame::Current())
-        write(*game);
-}
+// The stand-in's form of a decorator operation for every record (the answer
+// EachRecord takes): `Op`, the operation of the checker's game, on the
+// record's handle. The value's type is Op's own, so that an answer of another
+// type than the game's function does not compile.
+template <auto Op> struct KeptForm;
+
+// A setter; without a checker's game it keeps nothing.
+template <class V, void (StandInGame::*Op)(Handle, S, V)> struct KeptForm<Op> {
+    template <class R> auto operator()(std::type_identity<R>) const {
+        return +[](R& r, S n, V v) {
+            if (StandInGame* game = StandInGame::Current())
+                (game->*Op)(DecoratorKey(r), n, v);
+        };
+    }
+};
+
+// A getter; without a checker's game it gives a plain default.
+template <class T, T (StandInGame::*Op)(Handle, S) const> struct KeptForm<Op> {
+    template <class R> auto operator()(std::type_identity<R>) const {
+        return +[](R& r, S n) {
+            const StandInGame* game = StandInGame::Current();
+            return game != nullptr ? (game->*Op)(DecoratorKey(r), n) : T{};
+        };
+    }
+};
 
 } // namespace
 
@@ -44,73 +60,41 @@
         []<class R>(std::type_identity<R>) {
             return +[](R& r, S n, bool v) { DecorSetBool(DecoratorKey(r), n, v); };
         },
-        []<class R>(std::type_identity<R>) {
-            return +[](R& r, S n, bool v) {
-                Keep([&](StandInGame& g) { g.DecorSetBool(DecoratorKey(r), n, v); });
-            };
-        });
+        KeptForm<&StandInGame::DecorSetBool>{});
     t.EachRecord(
         "set_float",
         []<class R>(std::type_identity<R>) {
             return +[](R& r, S n, float v) { DecorSetFloat(DecoratorKey(r), n, v); };
         },
-        []<class R>(std::type_identity<R>) {
-            return +[](R& r, S n, float v) {
-                Keep([&](StandInGame& g) { g.DecorSetFloat(DecoratorKey(r), n, v); });
-            };
-        });
+        KeptForm<&StandInGame::DecorSetFloat>{});
     t.EachRecord(
         "get_bool",
         []<class R>(std::type_identity<R>) {
             return +[](R& r, S n) { return DecorGetBool(DecoratorKey(r), n); };
         },
-        []<class R>(std::type_identity<R>) {
-            return +[](R& r, S n) {
-                return Kept<bool>(
-                    [&](const StandInGame& g) { return g.DecorGetBool(DecoratorKey(r), n); });
-            };
-        });
+        KeptForm<&StandInGame::DecorGetBool>{});
     t.EachRecord(
         "field_exists",
         []<class R>(std::type_identity<R>) {
             return +[](R& r, S n) { return DecorExists(DecoratorKey(r), n); };
         },
-        []<class R>(std::type_identity<R>) {
-            return +[](R& r, S n) {
-                return Kept<bool>(
-                    [&](const StandInGame& g) { return g.DecorExists(DecoratorKey(r), n); });
-            };
-        });
+        KeptForm<&StandInGame::DecorExists>{});
     t.EachRecord(
         "set_int",
         []<class R>(std::type_identity<R>) {
             return +[](R& r, S n, int v) { DecorSetInt(DecoratorKey(r), n, v); };
         },
-        []<class R>(std::type_identity<R>) {
-            return +[](R& r, S n, int v) {
-                Keep([&](StandInGame& g) { g.DecorSetInt(DecoratorKey(r), n, v); });
-            };
-        });
+        KeptForm<&StandInGame::DecorSetInt>{});
     t.EachRecord(
         "get_int",
         []<class R>(std::type_identity<R>) {
             return +[](R& r, S n) { return DecorGetInt(DecoratorKey(r), n); };
         },
-        []<class R>(std::type_identity<R>) {
-            return +[](R& r, S n) {
-                return Kept<int>(
-                    [&](const StandInGame& g) { return g.DecorGetInt(DecoratorKey(r), n); });
-            };
-        });
+        KeptForm<&StandInGame::DecorGetInt>{});
     t.EachRecord(
         "get_float",
         []<class R>(std::type_identity<R>) {
             return +[](R& r, S n) { return DecorGetFloat(DecoratorKey(r), n); };
         },
-        []<class R>(std::type_identity<R>) {
-            return +[](R& r, S n) {
-                return Kept<float>(
-                    [&](const StandInGame& g) { return g.DecorGetFloat(DecoratorKey(r), n); });
-            };
-        });
+        KeptForm<&StandInGame::DecorGetFloat>{});
 }
